When a case makes an output fail by having its reader go, the harness checks the first two passes, but then only counts the bytes it takes while confirming that the program is still writing. Garbage arriving in that stretch goes unnoticed. Everything the reader took before leaving should have to be passes, with the last one possibly cut.

Failures are also hard to place. When an output fails one of its own checks, the message should begin with the kind of output and the number of bytes read; where a reader goes, it should also name the step reached.

I start from `ClosingReader::make_it_fail`. It reads twice `passes(1).size()` bytes and passes them to `whole_passes`, then calls `still_writing` with a lambda that returns `read += read_waiting(reader).size()`. The string that `read_waiting` returns lives only long enough to give its size. The harness has those bytes in hand, uses them to prove that output is growing, and throws them away without looking at them.

That is a real hole, because this stretch directly precedes the fault the case injects. With a pass of 100 bytes, suppose the reader takes 200 good bytes, then 150, then 130. Under the present code the lambda returns 150 and then 280, `still_writing` sees growth, and the result is success. If the byte at offset 250 is wrong, the result is still success, since nothing compares it with anything.

The remedy is to keep the bytes. One string, `seen`, starts with the result of the first read, and the lambda appends to it. In the same example `seen` ends at 480 bytes, and `only_passes` looks at all of them. The wrong byte at offset 250 now makes `make_it_fail` return a failure that says 480 bytes were read, followed by what `only_passes` reports about the difference.

The last pass needs care. `read_waiting` returns whatever has arrived, which need not end at a pass boundary: 480 bytes is four passes and 80 bytes of a fifth. Using `whole_passes` there would reject correct output, so I use `only_passes` with `LastPass::may_be_cut`, the comparison `HangingUpTerminal` already makes for the same reason. The first read asks for exactly two passes, so it keeps the stricter check.

I compare the accumulated text from its beginning instead of only the later bytes. The first part has already succeeded by then, so checking it again costs little, and starting at a known boundary means I need no arithmetic about where in a pass the later bytes begin. A separate string for the later bytes would be right only as long as the first read ended on a boundary, which is a dependency I would rather not build in.

The count handed to `still_writing` must keep its meaning. That function first waits for a count above zero and then for a larger one. If the lambda returned `seen.size()`, the first two passes would satisfy the first wait at once, and the check would become weaker. So I store the size after the first read in `first` and return `seen.size() - first`. In the example this gives 150 and 280, exactly as today.

The second weakness is in the messages. The failures from `whole_passes`, `still_writing` and `while_running` all leave `ClosingReader` without saying which step produced them. The count in a `still_writing` failure can also mislead: if 200 bytes are read first and 50 more arrive before the program stops, the message speaks of 50 bytes, although the reader took 250. A reader of the test log has to know the code to work that out.

I want one small helper, `told_of`, that returns a successful result untouched and otherwise builds a failure from a description, the number of bytes read and the original message. For the case above, on the pipe, the text begins with "a pipe whose reader goes, checking that the program goes on writing, 250 bytes read: " and the existing wording follows. The original message stays complete, so no detail is lost. The existing terminal code appends its count with `<<`, but a prefix reads better when the inner message is a long report of a difference.

`ClosingReader` serves four factories, so it cannot know its own description from its type. `socket_` and `reset_` do not settle it either, because the stream socket and the closing TCP connection pass the same two flags. I therefore give the constructor a name, which each factory supplies. The class and its constructor are local to this source file, and the factories keep their signatures, so callers need no change.

Splitting the reading from the leaving keeps `make_it_fail` easy to follow. The checks go into `read_until_leaving`, while `make_it_fail` keeps the `SO_LINGER` step and the close. The order matters: the reader must still be closed when a check fails, and the reset must be set before the close and only after success. For sockets, the wait for `bytes_waiting(reader) > 0` remains the last check, so unread data is still there when the reader goes. The content check comes before that wait and takes nothing from the channel.

The other outputs with checks of their own should speak the same way. `CappedFile::holds_after` compares text but mentions neither the cap nor the amount held. With 3 passes, 10 bytes and a pass of 100 bytes, the limit is 310; a file that holds only 300 bytes would now give a message beginning "a file capped at 310 bytes, 300 bytes read: ". I put the limit's arithmetic into one private function, so the value given to the `Launch` and the value in the message cannot drift apart.

`HangingUpTerminal` adds a byte count only when its wait fails, and a mismatch found by `only_passes` has none. Passing the final result through `told_of` covers both and replaces the suffix with the common prefix. `FullNonblockingPipe` has two failures, an empty pipe and wrong contents. Both go through the helper, so the empty case reads "a full non-blocking pipe, 0 bytes read: the pipe holds nothing".

One C++ detail deserves attention. Function arguments are evaluated in an unspecified order, so a call that both ran `still_writing` and passed `seen.size()` could report a stale size. I compute the waiting results into locals first, and `told_of` takes the text by reference and asks for its size itself. Successful results pass straight through, so the wording matters only on failure. Any test that pins the terminal's old " after N bytes" ending would need adjusting; I think that is unlikely, but it still has to be checked.

A test should pin down that a program writing two good passes and then something else is rejected by each output whose reader goes, and that good output stopping in the middle of a pass is accepted. It should also check that a program which stops after 50 further bytes yields a failure naming the output, the step and the full 250 bytes. For the capped file, a short file should produce the limit and the held size in the message. The existing cases for these outputs should pass as they do now, since a correct program writes only passes.

@@ -3,7 +3,9 @@
  * terminals, behind factories that return them as plain sinks. attach() puts a descriptor or a
  * terminal into the Launch before the program starts, and started() then lets a channel drop the
  * test's copy of the write end. On a pipe, socket or terminal, arrived() and make_it_fail() take
- * from the same stream, so bytes that one has read are gone for the other.
+ * from the same stream, so bytes that one has read are gone for the other. A failure that
+ * make_it_fail() or holds_after() returns from here begins with the kind of output it came from
+ * and how many bytes of it had been read.
  */
 #include "sinks.hpp"
 
@@ -19,6 +21,19 @@
 
 namespace test {
 namespace {
+
+// A check's result as it is if it succeeded; else a failure that says first which output it was
+// made on, and how much had been read of it, and then what the check itself said. It takes the
+// text and not its size, so that a caller cannot hand over a size from before the check read more.
+testing::AssertionResult told_of(const std::string& output, const std::string& read,
+                                 const testing::AssertionResult& result)
+{
+    if (result) {
+        return result;
+    }
+    return testing::AssertionFailure()
+           << output << ", " << read.size() << " bytes read: " << result.message();
+}
 
 // A pipe or a socket the test reads.
 class ChannelSink : public Sink {
@@ -38,37 +53,24 @@
 
 // One whose reader goes once it has read two passes and the program is
 // still writing, with data still unread on a socket, the connection reset
-// if `reset`.
+// if `reset`. All that the reader took until then must be passes. A
+// failure names the output by `name`, and the step it came to.
 class ClosingReader : public ChannelSink {
 public:
-    ClosingReader(Channel channel, bool socket, bool reset)
-        : ChannelSink(std::move(channel)), socket_(socket), reset_(reset)
-    {
-    }
-
-    // A check runs only if those before it succeeded, and the first failure is the result. With a
-    // pass of 100 bytes, the first read asks for 200 bytes, which must be whole passes.
+    ClosingReader(std::string name, Channel channel, bool socket, bool reset)
+        : ChannelSink(std::move(channel)), name_(std::move(name)), socket_(socket), reset_(reset)
+    {
+    }
+
+    // The reader goes whatever the checks found; it resets the connection only if they succeeded.
     testing::AssertionResult make_it_fail(Child& child) override
     {
-        const int reader = channel_.read.get();
-        testing::AssertionResult fine =
-            whole_passes(read_while_running(child, reader, 2 * passes(1).size()));
-        std::size_t read = 0;
-        if (fine) {
-            // The lambda returns the total read so far, not the size of the last read, so growth
-            // between two calls shows that new bytes came.
-            fine = still_writing(child, [&] { return read += read_waiting(reader).size(); });
-        }
-        // The check above drains the socket as it looks, so this waits for fresh bytes to lie
-        // unread before the reader closes.
-        if (fine && socket_) {
-            fine = while_running(child, [&] { return bytes_waiting(reader) > 0; });
-        }
+        const testing::AssertionResult fine = read_until_leaving(child);
         if (fine && reset_) {
             // Lingering for zero seconds makes the close below reset a TCP connection instead of
             // ending it in order, so it must be set while the reader is still open.
             const linger now{1, 0};
-            if (setsockopt(reader, SOL_SOCKET, SO_LINGER, &now, sizeof now) != 0) {
+            if (setsockopt(channel_.read.get(), SOL_SOCKET, SO_LINGER, &now, sizeof now) != 0) {
                 fail_with_errno("SO_LINGER");
             }
         }
@@ -77,6 +79,41 @@
     }
 
 private:
+    // A check runs only if those before it succeeded, and the first failure is the result. With a
+    // pass of 100 bytes, the first read asks for 200 bytes, which must be whole passes.
+    testing::AssertionResult read_until_leaving(Child& child)
+    {
+        const int reader = channel_.read.get();
+        std::string seen = read_while_running(child, reader, 2 * passes(1).size());
+        testing::AssertionResult fine =
+            told_of(name_ + ", in its first two passes", seen, whole_passes(seen));
+        if (fine) {
+            // The lambda returns the total read since the first passes, not the size of the last
+            // read, so growth between two calls shows that new bytes came.
+            const std::size_t first = seen.size();
+            const testing::AssertionResult writing = still_writing(child, [&] {
+                seen += read_waiting(reader);
+                return seen.size() - first;
+            });
+            fine = told_of(name_ + ", checking that the program goes on writing", seen, writing);
+        }
+        if (fine) {
+            // Those reads end wherever the bytes that had arrived end, so the last pass may be
+            // incomplete.
+            fine = told_of(name_ + ", in what came as the program went on writing", seen,
+                           only_passes(seen, LastPass::may_be_cut));
+        }
+        // The reads above drain the socket, so this waits for fresh bytes to lie unread before
+        // the reader closes.
+        if (fine && socket_) {
+            const testing::AssertionResult unread =
+                while_running(child, [&] { return bytes_waiting(reader) > 0; });
+            fine = told_of(name_ + ", waiting for data to leave unread", seen, unread);
+        }
+        return fine;
+    }
+
+    std::string name_;
     bool socket_;
     bool reset_;
 };
@@ -109,14 +146,19 @@
         // With passes_ 3, bytes_ 10 and a pass of 100 bytes, the limit is 310, and holds_after()
         // expects three passes and the first 10 bytes of another. bytes_ must not exceed a pass,
         // as substr() stops at its end while the limit would go on growing.
-        launch.file_size_limit = passes_ * passes(1).size() + bytes_;
+        launch.file_size_limit = limit();
     }
     [[nodiscard]] testing::AssertionResult holds_after() const override
     {
-        return same_text(read_all(file_.get()), passes(passes_) + passes(1).substr(0, bytes_));
+        const std::string held = read_all(file_.get());
+        return told_of("a file capped at " + std::to_string(limit()) + " bytes", held,
+                       same_text(held, passes(passes_) + passes(1).substr(0, bytes_)));
     }
 
 private:
+    // The most bytes the file may hold, as the program is given it and as a failure tells it.
+    [[nodiscard]] std::size_t limit() const { return passes_ * passes(1).size() + bytes_; }
+
     std::size_t passes_;
     std::size_t bytes_;
 };
@@ -158,15 +200,13 @@
             seen += term_.read(100ms);
             return seen.size() >= 10 * passes(1).size();
         });
-        if (!fine) {
-            fine << " after " << seen.size() << " bytes";
-        } else {
+        if (fine) {
             // Reading stops at a byte count and not at the end of a pass, so the last pass may be
             // incomplete.
             fine = only_passes(seen, LastPass::may_be_cut);
         }
         term_.hang_up();
-        return fine;
+        return told_of("a terminal that hangs up", seen, fine);
     }
 };
 
@@ -185,10 +225,10 @@
         // This empties the pipe through the test's reader, so it must come before let_go(), and a
         // second call finds only what came since.
         const std::string held = read_waiting(channel_.read.get());
-        if (held.empty()) {
-            return testing::AssertionFailure() << "the pipe holds nothing";
-        }
-        return whole_passes(held);
+        const testing::AssertionResult right =
+            held.empty() ? testing::AssertionFailure() << "the pipe holds nothing"
+                         : whole_passes(held);
+        return told_of("a full non-blocking pipe", held, right);
     }
 };
 
@@ -236,19 +276,22 @@
 }
 std::unique_ptr<Sink> pipe_whose_reader_goes()
 {
-    return std::make_unique<ClosingReader>(make_pipe(), false, false);
+    return std::make_unique<ClosingReader>("a pipe whose reader goes", make_pipe(), false, false);
 }
 std::unique_ptr<Sink> stream_socket_whose_reader_goes()
 {
-    return std::make_unique<ClosingReader>(socket_pair(SOCK_STREAM), true, false);
+    return std::make_unique<ClosingReader>("a stream socket whose reader goes",
+                                           socket_pair(SOCK_STREAM), true, false);
 }
 std::unique_ptr<Sink> tcp_whose_reader_goes()
 {
-    return std::make_unique<ClosingReader>(tcp_connection(), true, false);
+    return std::make_unique<ClosingReader>("a TCP connection whose reader goes", tcp_connection(),
+                                           true, false);
 }
 std::unique_ptr<Sink> tcp_whose_reader_resets()
 {
-    return std::make_unique<ClosingReader>(tcp_connection(), true, true);
+    return std::make_unique<ClosingReader>("a TCP connection whose reader resets it",
+                                           tcp_connection(), true, true);
 }
 std::unique_ptr<Sink> full_device()
 {
